The menu check in the resource compiler tests only covers a drop-down holding a command and a separator. A drop-down inside another drop-down is never compiled and decoded, so the compiler and loader could disagree on nested menus unnoticed. Cover that case, including a command following the nested drop-down.

The script in this test defines menu 20 with one drop-down, "&File", which holds item 2110 and a separator. The checks then read the bytes back through os::decodeMenu and expect exactly two items. This exercises the step from the top-level list into one drop-down, but no item inside "&File" has an item list of its own. The menu layout is recursive: a drop-down is followed by its own count and items, and the outer list then continues. A fault in that second level, or in returning from it, passes the present checks.

I extend the existing menu instead of adding another menu resource. A second menu number would also change the set of resources the script produces, which has nothing to do with nesting. Going through decodeMenu also fits better than comparing raw bytes, because what matters is that the compiler and the loader agree. The expected item count of "&File" has to rise from 2 to 4, while the checks on item 2110 and the separator stay as they are.

The nested drop-down "&Recent" holds commands 2120 and 2121, and command 2199 follows its "end". Under the layout, "&Recent" is written as kind 2, flags 0, command 0, text length 7, its seven bytes of text and then a count of 2 with its own items. Today the decoded "&File" has a command and a separator; with the longer script it has a command, a separator, a drop-down with two items and a final command.

The item after the nested "end" matters most. If the compiler attached 2199 to "&Recent", the inner count would be 3 instead of 2 and the outer count 3 instead of 4. Both counts are fatal assertions, because the checks after them index into those lists. I also check that the drop-down has command 0, since the format reserves that value for anything that is not a command.

@@ -94,6 +94,11 @@
                                    "    popup \"&File\"\n"
                                    "        item 2110 \"&Open\\tCtrl+O\"\n"
                                    "        separator\n"
+                                   "        popup \"&Recent\"\n"
+                                   "            item 2120 \"First\"\n"
+                                   "            item 2121 \"Second\"\n"
+                                   "        end\n"
+                                   "        item 2199 \"E&xit\"\n"
                                    "    end\n"
                                    "end\n"
                                    "accelerators 30\n"
@@ -137,10 +142,22 @@
     // The ampersand and the tab before the shortcut stay in the text; the compiler does not
     // interpret them.
     EXPECT_EQ((*menu)[0].text, u"&File");
-    ASSERT_EQ((*menu)[0].items.size(), 2u);
+    ASSERT_EQ((*menu)[0].items.size(), 4u);
     EXPECT_EQ((*menu)[0].items[0].command, 2110u);
     EXPECT_EQ((*menu)[0].items[0].text, u"&Open\tCtrl+O");
     EXPECT_EQ((*menu)[0].items[1].kind, os::MenuItem::Kind::Separator);
+    // A nested drop-down has an item list of its own and no command.
+    const os::MenuItem& recent = (*menu)[0].items[2];
+    EXPECT_EQ(recent.kind, os::MenuItem::Kind::Popup);
+    EXPECT_EQ(recent.command, 0u);
+    EXPECT_EQ(recent.text, u"&Recent");
+    ASSERT_EQ(recent.items.size(), 2u);
+    EXPECT_EQ(recent.items[0].command, 2120u);
+    EXPECT_EQ(recent.items[1].command, 2121u);
+    EXPECT_EQ(recent.items[1].text, u"Second");
+    // Its "end" closes only itself, so the next item belongs to the outer drop-down again.
+    EXPECT_EQ((*menu)[0].items[3].command, 2199u);
+    EXPECT_EQ((*menu)[0].items[3].text, u"E&xit");
 
     const auto keys =
         os::decodeAccelerators(bytesOf(findIn(script, ResourceType::Accelerator, 30)));
